The file tests run a Lua file from the C++ side only. Hosts can also offer scripts a function that runs another file, so that one script file pulls in a second while it is still running, and no test here covers that. Please cover it: the inner file works, the inner file fails in each way the failure table lists, and an _ALERT is present, working or broken. The tests should show that the outer file runs on, that the host function's own arguments survive, and that error messages still arrive correctly. A slip here would break scripts in mid-run.

The fixture creates a temporary directory in SetUp, and RunFile executes a path with standard error captured. Each run therefore starts from C++ with no script active, and the StackTop checks expect an empty Lua stack afterwards. That is the simplest situation the engine can be in. None of these lines lets a script start a file itself.

The engine is meant for the nested situation too. ProcessError is documented to cut the stack down to its height when the running operation began, so that an operation started by a host function leaves the values below it in place. A check for an empty stack cannot distinguish that from simply clearing everything, because from C++ both give a height of 0. Only a call made from inside a host function, with something on its stack, shows the difference.

So the fixture needs a host function that scripts can call. I register it as run_file in SetUp, after the directory is made, so that every test in the class can use it without its own setup. CurrentEngine gives the function the engine, since Lua passes only the state. It has to call RunScriptFile directly and not go through RunFile, because googletest allows one capture of standard error at a time and the outer run already holds it.

The function first sets its stack to exactly two values, the path and a second argument. After the inner run it expects the height to be 2 still, then returns the result of RunScriptFile and a copy of the second argument. Fixing the height first matters: if a script passed a path alone, index 2 would otherwise name the freshly pushed result and the check would mean nothing. Returning the argument matters as well, because the height alone would not reveal that a slot had been overwritten.

I considered checking the outer script's local variables instead. They live in the caller's frame, below the host function's own, and lua_settop in a host function works relative to that function's frame. Clearing the stack there would destroy the host function's arguments and leave the script's locals alone. Checking the arguments is therefore the sharper test. Coroutines I leave out, because the engine works on its main state and a call from a coroutine raises a separate question.

For the working case, the inner file appends to a global named order, between two assignments made by the outer file, and returns three values. Today a script that calls run_file fails, because no such global exists. With the host function in place, order ends as 'start inner end', result is 1, kept is 'kept', standard error is empty and the stack height is 0. The three returned values make the height check inside the host function worthwhile, since they must be gone before it continues.

For failures, the loop over failing files already has a path, an expected number and an expected message for each case. Reusing it is better than writing a second table, because the nested run then covers the same cases automatically, including any added later. Each case writes a small outer file which runs the failing path, and that outer file must return 1 although the inner one returns 0. The error text on standard error must again be the last error string followed by a line end, and nothing more.

There is one trap in reusing the loop. The direct run has just recorded the very error that the nested run should record, and the engine's last error is not cleared by a later success. Checking it again straight away would pass even if the nested failure recorded nothing. I therefore raise an unrelated error, 'between', before the nested run. For a case with an empty expected message and status 1 this adds little, but the check on standard error and the result of 0 still hold that case.

With an _ALERT, the existing test shows that one failure gives one call. Two nested failures should give two calls, innermost first. In the new test inner.lua raises 'from inner' on line 1 and outer.lua raises 'from outer' on line 2, after the nested call. The alert list must hold 'inner.lua:1: from inner' and then 'outer.lua:2: from outer', standard error must stay empty, and the last error must be the outer one with status 1. This also shows that the outer operation still cleans up to its own starting height after an inner one has finished, since ExpectError requires an empty stack.

A broken alert is the remaining case. The present test shows that the host survives and can run more text. When the failing file is started by another file, an error leaking out of the alert would end that outer file in the middle. I extend the same test with an outer file that sets after to true once the call returns. It must return 1, with result equal to 0 and after set. I do not check what reaches standard error here, as the documented behaviour of the engine does not settle what is written when the alert itself fails.

The outer files share one line of Lua, so a small helper builds it from the path. It puts the path in single quotes without escaping, which is safe because the names come from mkdtemp and from the tests. It ends in exactly one newline, and the line number 2 in the expected outer message depends on that. Writing outer.lua repeatedly in the loop is harmless for cleanup, since all that matters is that the file is gone before the directory is removed.

No existing check changes. The comment on the class should mention run_file, as a reader meeting the name inside a Lua string would otherwise have to search for where it comes from. The new expectations rest on the documented contract of the engine: a result of 1 or 0, the stack left as it was found, and the last error kept. I have not run them, so the nested paths still have to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 // or run to the end, and the route an error message takes to a script's _ALERT or to standard
 // error. The fixture gives a test its own temporary directory. Write puts a script there and notes
 // its path for removal, and RunFile runs a path while catching standard error. The tests then
-// compare the return value, the caught text, the engine's last error and the Lua stack.
+// compare the return value, the caught text, the engine's last error and the Lua stack. Scripts
+// can call run_file, a host function of the fixture, so that one file runs another while it is
+// itself still running.
 class FileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
     char pattern[] = "/tmp/velmora_script_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    engine.AddFunction(RunFileFromLua, "run_file");
   }
   void TearDown() override {
     // Files go first, since rmdir removes an empty directory only. A path written several times is
@@ -49,6 +52,22 @@
     return result;
   }
 
+  // run_file(path, value) for scripts: gives back the result of RunScriptFile and `value`, which
+  // waits on the stack of this function during the run. It does not use RunFile, because the run
+  // of the outer file already captures standard error.
+  static int RunFileFromLua(lua_State* L) {
+    lua_settop(L, 2);
+    const int result = CurrentEngine()->RunScriptFile(CurrentEngine()->CheckString(L, 1));
+    EXPECT_EQ(lua_gettop(L), 2);
+    CurrentEngine()->ReturnNumberToLua(L, result);
+    lua_pushvalue(L, 2);
+    return 2;
+  }
+  // One line of Lua that runs `path` and keeps what run_file gives back in two globals.
+  static std::string CallRunFile(const std::string& path) {
+    return "result, kept = run_file('" + path + "', 'kept')\n";
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -66,6 +85,18 @@
   engine.AddNumberParameter(21);
   ASSERT_EQ(engine.CallFunction("twice", 1), 1);
   EXPECT_DOUBLE_EQ(engine.GetResultNumber(), 42.0);
+}
+
+TEST_F(FileTest, AFileRunsAnotherAndGoesOn) {
+  const std::string inner = Write("inner.lua", "order = order .. ' inner'\nreturn 1, 2, 3\n");
+  const std::string outer =
+      Write("outer.lua", "order = 'start'\n" + CallRunFile(inner) + "order = order .. ' end'\n");
+  std::string err;
+  EXPECT_EQ(RunFile(outer, &err), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(StackTop(), 0);
+  EXPECT_TRUE(EvalTrue("order == 'start inner end'"));
+  EXPECT_TRUE(EvalTrue("result == 1 and kept == 'kept'"));
 }
 
 TEST_F(FileTest, FailuresKeepLuaMessageAndStatus) {
@@ -93,6 +124,15 @@
     // Without an _ALERT the message goes to standard error, ended by a line end.
     EXPECT_EQ(err, engine.GetLastErrorString() + "\n");
     EXPECT_EQ(StackTop(), 0);
+
+    // The same failure inside a running file is reported alike, and the outer file runs on.
+    // Another error comes in between, so that the one checked below has to be recorded anew.
+    EXPECT_FALSE(Run("error('between')"));
+    const std::string outer = Write("outer.lua", CallRunFile(path));
+    EXPECT_EQ(RunFile(outer, &err), 1);
+    ExpectError(c.number, c.message);
+    EXPECT_EQ(err, engine.GetLastErrorString() + "\n");
+    EXPECT_TRUE(EvalTrue("result == 0 and kept == 'kept'"));
   }
   // Both binary cases would have set this global had their chunk run.
   EXPECT_TRUE(EvalTrue("ran == nil"));
@@ -123,6 +163,21 @@
   EXPECT_EQ(StackTop(), 0);
 }
 
+TEST_F(FileTest, AnAlertTakesTheMessagesOfBothFilesInTurn) {
+  ASSERT_TRUE(Run("alerts = {} function _ALERT(m) alerts[#alerts + 1] = m end"));
+  const std::string inner = Write("inner.lua", "error('from inner')\n");
+  const std::string outer = Write("outer.lua", CallRunFile(inner) + "error('from outer')\n");
+  std::string err;
+  EXPECT_EQ(RunFile(outer, &err), 0);
+  EXPECT_EQ(err, "");
+  // The outer file fails last, so its error is the one that stays recorded.
+  ExpectError(1, "outer.lua:2: from outer");
+  EXPECT_TRUE(EvalTrue("result == 0 and kept == 'kept'"));
+  EXPECT_TRUE(EvalTrue("#alerts == 2"));
+  EXPECT_TRUE(EvalTrue("alerts[1]:find('inner.lua:1: from inner', 1, true) ~= nil"));
+  EXPECT_TRUE(EvalTrue("alerts[2]:find('outer.lua:2: from outer', 1, true) ~= nil"));
+}
+
 TEST_F(FileTest, AFailingAlertDoesNotEndTheHost) {
   ASSERT_TRUE(Run("function _ALERT(m) error('alert broke') end"));
   const std::string path = Write("fail.lua", "error('original')\n");
@@ -132,6 +187,10 @@
   ExpectError(1, "original");
   EXPECT_EQ(engine.Started(), 1);
   EXPECT_TRUE(Run("still = 'alive'"));
+  // Nor does the failing alert end a file that runs the failing one.
+  const std::string outer = Write("outer.lua", CallRunFile(path) + "after = true\n");
+  EXPECT_EQ(RunFile(outer, &err), 1);
+  EXPECT_TRUE(EvalTrue("result == 0 and after"));
 }
 
 TEST_F(FileTest, AnAlertThatIsNoFunctionLeavesTheMessageToStandardError) {
